When `call_method` calls a registered C++ function directly, a failure there should reach Python as the interpreter's own error. Today, running out of memory while handling keywords can surface as pybind11's internal error. A C++ exception thrown while a `MemoryError` is pending also replaces it with whatever that exception translates to. A function that returns no object and sets no error is not reported as the `TypeError` pybind11's dispatcher gives. Please fix these cases, and cut the repeated allocations made for one keyword's name, since the direct call exists for low-memory situations.

The direct call exists so that a failed allocation becomes a `MemoryError`, where pybind11's dispatcher would use an unchecked copy of the keywords. The binding itself follows the dispatcher well. What falls short is how errors leave this code, and how many allocations it makes before the C++ function even starts.

The first weakness is `throw py::error_already_set()`. It appears in `keyword`, after a failed `PyDict_DelItemString`, at the end of `raise_translated`, and when `f.impl` returns a null handle. On Python 3.11, pybind11 builds the exception object in that constructor. If there is no memory for it, pybind11 takes this for an internal error and a `RuntimeError` comes out. `throw_error()` in `errors.hpp` exists for this situation: it normalises the error first and leaves the `MemoryError` in place. In this file, which is all about low memory, it is the right way to throw.

The second weakness is the key. `keyword` builds `const py::str key(name)` on every lookup and leaves a failed allocation to pybind11's own handling. `str_of` from `text.hpp` makes the same `str` but promises a `MemoryError` when there is no memory for it. So the lookup should take a ready `py::str`, and the key should come from `str_of`.

The third weakness is `raise_translated`. It runs the exception translators whatever the interpreter's state. Suppose pybind11 code inside the called function fails to allocate a tuple: the interpreter has a `MemoryError` pending and pybind11 throws a `std::runtime_error` with the text "Could not allocate tuple object!". The translators then set a `RuntimeError`, and the `MemoryError` that caused it is lost. `set_error_of_current_exception()` is documented to report the pending error in that case, and always to turn `std::bad_alloc` into a `MemoryError`. Otherwise it translates as pybind11 does.

I considered repairing `raise_translated` with a check for a pending error. That would leave a second copy of a policy `errors.hpp` already owns, together with the calls into pybind11's local and global internals. Dropping the helper is better: the `catch (...)` calls the shared function and then `throw_error()`. The handlers before it stay as they are, which matters because `abi::__forced_unwind` must pass through and must not reach that function.

The null result needs a little more care. Today it goes straight to `throw py::error_already_set()`, even when no Python error is set, and pybind11 probably answers that with an internal error about the missing indicator. The dispatcher reports a `TypeError` saying the return value cannot be converted, with the function's signature. I want the same here when nothing is pending. When an error is pending, it still goes out as itself and is not wrapped in a `TypeError`, because a `MemoryError` from the conversion is exactly what the caller should see.

Next come the allocations. Take a function with an argument named `width` and a `**kwargs`, called with `width=3, mode="x"`. At present the binding loop makes a `str` for "width" to find the value. The later loop makes another to see whether the name is in `rest`, and `PyDict_DelItemString` makes a third to delete it. The function then receives 3 for `width` and `{"mode": "x"}` as its keywords. Each of the last two strings is a chance to fail that serves no purpose.

I replace the `consumed` counter with a vector of the keys that arguments took. In the example, "width" becomes a `str` once. If its value is found, the key moves into `taken`, and the same object is passed to `PyDict_DelItem` on the copy. The function receives the same 3 and the same `{"mode": "x"}`. `taken.size()` takes over the counter's role in deciding whether an unknown keyword is left.

Keeping Python strings in a vector raises a lifetime question. `gil.hpp` explains that a thread ended by the interpreter's exit is unwound without the GIL, so objects with Python references should not sit on the stack across a call for no reason. If the vector lived in `call_directly`, it would still be alive while `f.impl` runs. So I put the binding in a function of its own, `bind_arguments`, which returns a `bool` and fills the `function_call`. The keys are gone before the C++ function starts.

The split also makes the two kinds of outcome easier to read. `bind_arguments` returns false for any mismatch: too many positional arguments, a name given twice, a `None` that is not allowed, a missing argument, or a keyword the function does not take. `call_directly` turns that into `std::nullopt`, so the usual call still produces the familiar message. The function record and self come from `call.func` and `call.parent`, which the `function_call` constructor sets from the arguments it is given.

Some edge cases must keep their behaviour. If no argument takes a keyword, `rest` is the caller's dict itself and no copy is made. If some are taken, the copy is still checked through `detail::checked`. Positional-only arguments still skip the keyword lookup and fall back to their default. A default is used only when the lookup finds nothing, so an explicit `None` for an argument that refuses it still fails to bind.

I leave one thing alone on purpose: `reference_cast_error` and `PYBIND11_TRY_NEXT_OVERLOAD` still hand the call to the usual path. The dispatcher also treats these as arguments that do not fit, and its message is the one users know. Changing that would alter the errors of ordinary bad calls, which has nothing to do with memory.

A test should pin down the pending-error case first. A registered method that sets a `MemoryError` and then throws `std::runtime_error` gives a `RuntimeError` under the present lines and should give the `MemoryError`. The same exception with nothing pending should remain a `RuntimeError` with its text. A method that returns a null handle without setting an error should raise a `TypeError` that contains its signature.

The keyword handling deserves tests of its own. The `width=3, mode="x"` call should pass on `{"mode": "x"}` and leave the caller's dict with both entries. A call without any taken keyword should pass everything on. An unknown keyword to a function without `**kwargs` should still raise the usual `TypeError`. Making allocations fail one after another during a keyword call, for example with CPython's `_testcapi.set_nomemory`, would check that the binding reports `MemoryError` at each step it takes.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
+#include "text.hpp"
 
 namespace korvo::bind {
 
@@ -44,75 +46,71 @@
     return rec;
 }
 
-// The value of keyword `name` in `kwargs`, or a null handle.
-py::handle keyword(const py::dict& kwargs, const char* name) {
-    const py::str key(name);
+// The value of keyword `key` in `kwargs`, or a null handle.
+py::handle keyword(const py::dict& kwargs, const py::str& key) {
     PyObject* value = PyDict_GetItemWithError(kwargs.ptr(), key.ptr());
-    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    if (value == nullptr && PyErr_Occurred()) throw_error();
     return value;
 }
 
-// A Python error for the C++ exception being handled, as the dispatcher sets it.
-[[noreturn]] void raise_translated() {
-    namespace pd = pybind11::detail;
-    if (!pd::apply_exception_translators(pd::get_local_internals().registered_exception_translators) &&
-        !pd::apply_exception_translators(pd::get_internals().registered_exception_translators)) {
-        PyErr_SetString(PyExc_SystemError, "Exception escaped from default exception translator!");
-    }
-    throw py::error_already_set();
-}
-
-// `f(self, *args, **kwargs)` with the arguments bound as pybind11's
-// dispatcher binds them (positional, then keywords by name, then defaults),
-// without copying the keywords; nothing when they do not bind or convert,
-// so that the usual call reports it.
-std::optional<py::object> call_directly(const function_record& f, py::handle self, const py::tuple& args,
-                                        const py::dict& kwargs) {
+// Binds the arguments of `call`, made for its function and self, as
+// pybind11's dispatcher binds them (positional, then keywords by name, then
+// defaults); false when they do not bind. The keywords are copied only for
+// a **kwargs, when arguments took some of them. The key strings made here
+// are gone before the function runs.
+bool bind_arguments(function_call& call, const py::tuple& args, const py::dict& kwargs) {
+    const function_record& f = call.func;
     const size_t n_in = 1 + args.size();
     const size_t num_args = f.nargs - (f.has_kwargs ? 1 : 0);
-    if (n_in > f.nargs_pos || (n_in < f.nargs_pos && f.args.size() < f.nargs_pos)) return std::nullopt;
+    if (n_in > f.nargs_pos || (n_in < f.nargs_pos && f.args.size() < f.nargs_pos)) return false;
     const auto record = [&](size_t i) { return i < f.args.size() ? &f.args[i] : nullptr; };
 
-    function_call call(f, self);
     for (size_t i = 0; i < n_in; ++i) {
-        const py::handle value = i == 0 ? self : py::handle(args[i - 1]);
+        const py::handle value = i == 0 ? call.parent : py::handle(args[i - 1]);
         const auto* r = record(i);
-        if (r && r->name && keyword(kwargs, r->name)) return std::nullopt;  // given twice
-        if (r && !r->none && value.is_none()) return std::nullopt;
+        if (r && r->name && keyword(kwargs, str_of(r->name))) return false;  // given twice
+        if (r && !r->none && value.is_none()) return false;
         call.args.push_back(value);
         call.args_convert.push_back(r ? r->convert : true);
     }
-    size_t consumed = 0;
+    std::vector<py::str> taken;  // the keywords that arguments took
     for (size_t i = n_in; i < num_args; ++i) {
         const auto* r = record(i);
-        if (r == nullptr) return std::nullopt;
-        py::handle value = i >= f.nargs_pos_only && r->name ? keyword(kwargs, r->name) : py::handle();
-        if (value) {
-            ++consumed;
-        } else {
-            value = r->value;
+        if (r == nullptr) return false;
+        py::handle value;
+        if (i >= f.nargs_pos_only && r->name) {
+            py::str key = str_of(r->name);
+            value = keyword(kwargs, key);
+            if (value) taken.push_back(std::move(key));
         }
-        if (!value || (!r->none && value.is_none())) return std::nullopt;
+        if (!value) value = r->value;
+        if (!value || (!r->none && value.is_none())) return false;
         call.args.push_back(value);
         call.args_convert.push_back(r->convert);
     }
-    if (consumed < py::len(kwargs)) {
-        if (!f.has_kwargs) return std::nullopt;  // a keyword it does not take
-    }
+    if (!f.has_kwargs && taken.size() < py::len(kwargs)) return false;  // a keyword it does not take
     if (f.has_kwargs) {
         py::dict rest = kwargs;
-        if (consumed > 0) {
-            rest = py::reinterpret_steal<py::dict>(detail::checked(PyDict_Copy(kwargs.ptr())));
-            for (size_t i = n_in; i < num_args; ++i) {
-                const auto* r = record(i);
-                if (i < f.nargs_pos_only || !r->name || !keyword(rest, r->name)) continue;
-                if (PyDict_DelItemString(rest.ptr(), r->name) != 0) throw py::error_already_set();
-            }
+        if (!taken.empty()) rest = py::reinterpret_steal<py::dict>(detail::checked(PyDict_Copy(kwargs.ptr())));
+        for (const py::str& key : taken) {
+            if (PyDict_DelItem(rest.ptr(), key.ptr()) != 0) throw_error();
         }
         call.args.push_back(rest);
         call.args_convert.push_back(false);
         call.kwargs_ref = std::move(rest);
     }
+
+    return true;
+}
+
+// `f(self, *args, **kwargs)` without pybind11's dispatcher; nothing when the
+// arguments do not bind or convert, so that the usual call reports it. A
+// Python error pending when the function throws a C++ exception is the one
+// raised: it is why pybind11 threw.
+std::optional<py::object> call_directly(const function_record& f, py::handle self, const py::tuple& args,
+                                        const py::dict& kwargs) {
+    function_call call(f, self);
+    if (!bind_arguments(call, args, kwargs)) return std::nullopt;
 
     py::handle result;
     try {
@@ -125,10 +123,17 @@
     } catch (const pybind11::reference_cast_error&) {
         return std::nullopt;
     } catch (...) {
-        raise_translated();
+        set_error_of_current_exception();
+        throw_error();
     }
     if (result.ptr() == PYBIND11_TRY_NEXT_OVERLOAD) return std::nullopt;
-    if (!result) throw py::error_already_set();
+    if (!result) {
+        if (!PyErr_Occurred()) {  // no error to pass on: the dispatcher's own
+            const std::string message = "Unable to convert function return value to a Python type! The signature was\n\t";
+            raise(PyExc_TypeError, message + f.signature);
+        }
+        throw_error();
+    }
     return py::reinterpret_steal<py::object>(result);
 }
 
